The profile lock tests cover a program that has already ended without giving its lock back, but they have no case where another program is still running and has the profile open. That is the situation the lock exists for. Please cover it in both directions: a profile held by a running program is refused here and becomes available once that program gives it back, and a profile open here is refused to another program, with our lock left intact. Also cover a program that is killed while it holds the lock: its leftover lock file must not block the next start.

The purpose of CProfileLock is to keep two programs from opening one profile at the same time. The child process that lockOfAnEndedProgramIsTakenOver forks stands for a program that ends without giving its lock back, so it covers a dead holder. A live holder in a second process is a different situation, and the test case has no slot for it.

The gap matters because a lock file can be judged differently depending on who wrote it. A lock taken by a second object in the same process names the test's own process id, which is always alive. A lock from a separate program names a foreign id, and the code has to work out whether that process still runs. If CProfileLock wrongly treated each foreign id as stale, the takeover of an ended program's lock would still succeed, and a running program's profile would be opened twice.

To test this I need a child that stays alive while the parent makes its checks. A child that takes the lock and exits at once cannot do that, and a sleep would make the result depend on timing. I therefore want a small helper class, OtherProgram, which forks a child, waits until the child reports whether it got the lock, and then keeps it waiting until the test decides how it ends.

A socketpair fits this well, because one pair carries both directions. The child writes one byte, 1 if tryLock succeeded and 0 if it was refused, and take returns true only for 1. After that the child blocks in read. When the parent closes its end, read returns 0, the child unlocks and leaves through _exit(0). The parent closes its own copy of the child's end straight after the fork, so a child that dies early, or a fork that fails, shows up as end of file and take returns false instead of hanging.

The child uses QLockFile directly and sets the stale lock time to 0, so it never treats a lock as stale merely because of its age. Using CProfileLock in the child was an option. With QLockFile, however, the other side does not depend on the class under test, so a mistake in CProfileLock cannot cancel itself out by appearing on both sides. The cost is that both sides must agree on the path, which is why it still has to be built from CProfileLock::fileName. Several slots need that path now, so it moves into lockFileOf next to folderOf, and lockOfAnEndedProgramIsTakenOver uses it as well.

The first new slot, runningProgramKeepsItsProfile, lets the child take anna's lock file. With the child alive, program.lock on anna must give OpenElsewhere, isLocked must be false, and the lock file must still exist, since a refused attempt has no business removing it. Next, program.lock on bert must give Locked, which shows that the refusal concerns one folder and does not spoil the lock object. Finally giveBack returns the wait status 0, and the same program gets Locked for anna.

The opposite direction needs its own slot. There the test holds anna through CProfileLock and the child's tryLock(0) has to fail, so the child writes 0 and take returns false. A false result alone is ambiguous, because it also covers a child that could not be started. The slot therefore checks the wait status too: a refused child leaves with exit code 1, whereas a missing child yields -1, for which WIFEXITED is false. Afterwards program.isLocked must still be true, and a second CProfileLock must get OpenElsewhere, so the other program's attempt has taken nothing away.

The third slot covers a holder that is killed. Leaving through _exit is a way out that the child chooses itself, while SIGKILL interrupts it in the middle of holding the lock, which is closer to a crash. With the child holding anna, kill returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. The lock file is still there, and program.lock on anna must nevertheless give Locked. I check that the file exists first, because without a leftover file the final check would prove nothing about a takeover.

The order inside kill matters. If the parent closed the socket before the child was gone, the child could in principle see end of file and unlock, which would remove the very file the slot depends on. So kill sends the signal and waits for the child while the socket is still open. The wait is needed for another reason as well: a child that has ended but has not been waited for keeps its process id as a zombie, and a check for a running process could still find it.

A failing check returns from the slot early, and the profile folders are shared by all slots, so OtherProgram also has to clean up after itself. Its destructor calls giveBack, which closes the socket if it is open and waits for the child if there is one. After an explicit giveBack or kill, child is -1, so no process is waited for twice. The comment on scratch says that destroying the slot's locks leaves the folders unlocked, and it should now mention OtherProgram too.

I leave the fork in lockOfAnEndedProgramIsTakenOver as it is. That child needs no conversation with the parent, because it takes the lock and ends of its own accord, and routing it through OtherProgram would require a third way of ending just for that slot. The only thing it shares with the new slots is the path of the lock file.

All the expectations concern behaviour that CProfileLock should already have, so nothing in the class has to change. The one assumption I cannot settle from the tests is how it decides that a lock is stale. It probably relies on QLockFile's own check of the process id, which handles both a live and a killed holder on the same machine. The platform calls need signal.h and sys/socket.h, which sit naturally beside sys/wait.h and unistd.h.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,17 +23,85 @@
     using CProfileLock::isLocked;
 };
 
+// Another running program: a child process that takes a lock file and holds it until it is told to
+// give it back or is killed. giveBack and kill return its wait status, or -1 without a child.
+class OtherProgram
+{
+public:
+    ~OtherProgram() { giveBack(); }
+
+    // True once the child holds lockFile, false when it was refused or could not be started.
+    bool take(const QString &lockFile)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            QLockFile lock(lockFile);
+            lock.setStaleLockTime(0);
+            char held = lock.tryLock(0) ? 1 : 0;
+            if (::write(ends[1], &held, 1) != 1 || held == 0)
+                ::_exit(1);
+            // Blocks until the parent closes its end.
+            if (::read(ends[1], &held, 1) == 0)
+                lock.unlock();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        char held = 0;
+        return ::read(channel, &held, 1) == 1 && held == 1;
+    }
+
+    int giveBack()
+    {
+        if (channel >= 0)
+            ::close(channel);
+        channel = -1;
+        return waitForEnd();
+    }
+
+    int kill()
+    {
+        // The channel stays open meanwhile, so that the child cannot give the lock back.
+        if (child > 0)
+            ::kill(child, SIGKILL);
+        return waitForEnd();
+    }
+
+private:
+    int waitForEnd()
+    {
+        int status = -1;
+        if (child > 0)
+            ::waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
+    pid_t child = -1;
+    int channel = -1;
+};
+
 class TstProfileLock : public QObject
 {
     Q_OBJECT
 
 private:
     // One folder for the whole test case: the profile folders made in initTestCase are shared by
-    // all slots, so each slot must leave them unlocked, which destroying its locks at the end of
-    // the slot does.
+    // all slots, so each slot must leave them unlocked, which destroying its locks and its
+    // OtherProgram at the end of the slot does.
     QTemporaryDir scratch;
 
     QString folderOf(const QString &name) const { return scratch.filePath(name); }
+
+    // Built from CProfileLock::fileName so a child's lock file is the one CProfileLock checks.
+    QString lockFileOf(const QString &name) const
+    {
+        return folderOf(name) + QLatin1Char('/') + QString::fromLatin1(CProfileLock::fileName());
+    }
 
 private slots:
     void initTestCase()
@@ -59,6 +129,40 @@
         first.unlock();
         QVERIFY(!first.isLocked());
         QCOMPARE(second.lock(folderOf("anna")), CProfileLock::Result::Locked);
+    }
+
+    void runningProgramKeepsItsProfile()
+    {
+        OtherProgram other;
+        QVERIFY(other.take(lockFileOf("anna")));
+
+        ProbedLock program;
+        QCOMPARE(program.lock(folderOf("anna")), CProfileLock::Result::OpenElsewhere);
+        QVERIFY(!program.isLocked());
+        QVERIFY(QFileInfo::exists(lockFileOf("anna")));
+        // Only that profile is refused.
+        QCOMPARE(program.lock(folderOf("bert")), CProfileLock::Result::Locked);
+
+        QCOMPARE(other.giveBack(), 0);
+        QCOMPARE(program.lock(folderOf("anna")), CProfileLock::Result::Locked);
+    }
+
+    void anotherProgramIsRefusedWhatIsOpenHere()
+    {
+        ProbedLock program;
+        QCOMPARE(program.lock(folderOf("anna")), CProfileLock::Result::Locked);
+
+        OtherProgram other;
+        QVERIFY(!other.take(lockFileOf("anna")));
+        // Exit code 1 tells a refused child from one that could not be started.
+        const int status = other.giveBack();
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 1);
+
+        // The attempt took nothing away from the holder.
+        QVERIFY(program.isLocked());
+        CProfileLock second;
+        QCOMPARE(second.lock(folderOf("anna")), CProfileLock::Result::OpenElsewhere);
     }
 
     void lockMovesToTheNextProfile()
@@ -88,10 +192,7 @@
 
     void lockOfAnEndedProgramIsTakenOver()
     {
-        // Built from CProfileLock::fileName so the child's lock file is the one CProfileLock
-        // checks.
-        const QString lockFile = folderOf("anna") + QLatin1Char('/')
-                                 + QString::fromLatin1(CProfileLock::fileName());
+        const QString lockFile = lockFileOf("anna");
         // A program that ends without giving its lock back.
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
@@ -113,6 +214,20 @@
         QCOMPARE(program.lock(folderOf("anna")), CProfileLock::Result::Locked);
     }
 
+    void lockOfAKilledProgramIsTakenOver()
+    {
+        OtherProgram other;
+        QVERIFY(other.take(lockFileOf("anna")));
+        const int status = other.kill();
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        // The killed program had no chance to remove its file.
+        QVERIFY(QFileInfo::exists(lockFileOf("anna")));
+
+        CProfileLock program;
+        QCOMPARE(program.lock(folderOf("anna")), CProfileLock::Result::Locked);
+    }
+
     void missingFolderIsLogged()
     {
         clearErrorLog();
